The SDL run of the test title only covers the window at the backend's default scale. Nobody checks that the title still works when VANTOREL_SCALE asks for another one. The picture comparison also looks at one window pixel per screen pixel, so a picture that is scaled wrongly elsewhere in a cell passes unnoticed.

Please also run the title with the window at scale 1, with the same checks on both scenes and on the click, and confirm that the window really has that scale. The comparison should cover the whole cell of each screen pixel. The default-scale run must stay.

The one test here starts `telbor_test_title` with only `TELBOR_TEST_ECHO` set, so the window takes whatever scale the backend picks by itself. The platform's test header documents `VANTOREL_SCALE` as the starting scale, from 1 to 16, with 2 when it is unset. Since the shared runner strips `VANTOREL_` settings from the inherited environment, the present run is probably always at scale 2. A fault that only shows at another scale would go unseen.

The comparison in `Differences` has a related gap. It computes one window point per screen pixel, offset by `box.scale / 2` inside the letterbox cell, and reads that point alone. At scale 2 a cell has four window pixels, and the comparison reads the lower right one. The other three could hold a neighbour's colour without affecting the count.

Take screen pixel (10, 20) in a window at scale 2 whose picture starts at (0, 0). The present lines read window pixel (21, 41) and nothing else. The new lines read (20, 40), (21, 40), (20, 41) and (21, 41), and all four must match the headless colour. At scale 1 the cell is a single pixel, so both versions read (10, 20).

Stricter reading should hold for the program as it stands. The letterbox is documented as scaling by a whole factor, and the comparison already runs with a tolerance of 0. If the picture were smoothed while being scaled, the lower right pixel would already be blended with its neighbours at colour edges, and the present check would fail there. So I expect each cell to be one flat colour.

The return value must keep its meaning, because the callers wait for it to be 0 and -1 still means that the image could not be read. I stop looking at a cell as soon as one of its window pixels differs, so a screen pixel adds at most one to `bad` however many of its window pixels are wrong. The message for the first difference now also gives the window point, since the screen coordinates no longer say which pixel of the cell was wrong. The text buffer grows from 96 to 128 characters to leave room for the two extra numbers.

For the second scale I want the same sequence of checks, not a shortened copy that could drift away from the first. The body of the present test therefore becomes a fixture member, `PlayBothScenes`, which takes the scale, and each test calls it. It returns void, so the `ASSERT_` macros inside it still work, and nothing follows the call in either test that a fatal failure would have to skip. A value-parameterised test would also share the body, but it would change the name of the existing test, which a filter or a test list may use. With the member function that name stays as it is.

A scale of 0 means that `VANTOREL_SCALE` is not set at all, so the existing test starts the program with exactly the settings it has today. I prefer that to passing 2 explicitly, because the default start is itself worth covering. For any other value the setting is added to the environment beside `TELBOR_TEST_ECHO`.

The scale 1 case needs a check that the setting took effect. `Differences` derives its letterbox from the actual window size, so a window that ignored the setting and came up at scale 2 would still pass every comparison. After the window is mapped I therefore compare the factor that `FitLetterbox` gives for its size with the requested one. A 240 by 320 window gives 1 and passes, whereas a 480 by 640 window gives 2 and stops the test with the size in the message. I make this check only when a scale was requested, so the default run gains no assumption about which factor the backend chooses.

I choose 1 for the second run because it is the smallest allowed value and the case where a cell has no spare pixels: an offset of one window pixel is an offset of one whole screen pixel. It also needs less room than the default window, so it should fit the virtual X server wherever the present test does. Scale 3 would need 720 by 960 window pixels, and whether the server's screen is that large still has to be checked, so I leave it out.

What the tests pin down is then the same at both scales: scene Alpha matches its headless screenshot, the click gives `command 101`, scene Beta starts and matches its own screenshot, and the program ends with status 0 after the window is closed. The cost is a second headless run and a second window run. The comparison reads four times as many pixels at scale 2, but from an image that has already been fetched, so this should not matter against the 10-second waits. The opening comment says that the title runs once, which stops being true, so it changes as well.

@@ -1,6 +1,7 @@
-// The test title once on the SDL2 backend under a virtual X server: a click
-// through the X server reaches the scene's OnCommand, and both scenes show
-// the same pixels as the headless run's screenshots.
+// The test title on the SDL2 backend under a virtual X server, with the
+// window at its default scale and at scale 1: a click through the X server
+// reaches the scene's OnCommand, and both scenes show the same pixels as the
+// headless run's screenshots.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -23,8 +24,9 @@
 
 class TitleOnSdl : public vttest::SdlWindow {
  protected:
-  // Every screen pixel against the window pixel in the middle of its
-  // letterbox cell; the count of pixels that differ.
+  // Every screen pixel against all the window pixels of its letterbox cell;
+  // the count of screen pixels that differ (-1: the window cannot be read).
+  // first: the first difference, in words.
   int Differences(Window w, const std::vector<unsigned>& shot, std::string* first) {
     int width = 0, height = 0;
     Size(w, &width, &height);
@@ -34,16 +36,20 @@
     int bad = 0;
     for (int y = 0; y < 320; ++y) {
       for (int x = 0; x < 240; ++x) {
-        const int px = box.x + x * box.scale + box.scale / 2, py = box.y + y * box.scale + box.scale / 2;
-        const unsigned got = static_cast<unsigned>(XGetPixel(image, px, py) & 0xFFFFFF);
         const unsigned want = shot[static_cast<size_t>(y) * 240 + x];
         bool same = true;
-        for (int s = 0; s < 24; s += 8)
-          if (std::abs(int((got >> s) & 255) - int((want >> s) & 255)) > kTolerance) same = false;
-        if (!same && !bad++ && first) {
-          char text[96];
-          std::snprintf(text, sizeof text, "(%d, %d): window %06x, headless %06x", x, y, got, want);
-          *first = text;
+        // The cell row by row, up to its first wrong pixel.
+        for (int c = 0; c < box.scale * box.scale && same; ++c) {
+          const int px = box.x + x * box.scale + c % box.scale, py = box.y + y * box.scale + c / box.scale;
+          const unsigned got = static_cast<unsigned>(XGetPixel(image, px, py) & 0xFFFFFF);
+          for (int s = 0; s < 24; s += 8)
+            if (std::abs(int((got >> s) & 255) - int((want >> s) & 255)) > kTolerance) same = false;
+          if (!same && !bad++ && first) {
+            char text[128];
+            std::snprintf(text, sizeof text, "(%d, %d), window point (%d, %d): window %06x, headless %06x", x, y, px, py,
+                          got, want);
+            *first = text;
+          }
         }
       }
     }
@@ -61,6 +67,11 @@
     Click(w, px, py);
   }
 
+  // The whole run: both scenes against the headless screenshots, and the
+  // click that leads from one to the other. scale: the window's starting
+  // scale (VANTOREL_SCALE); 0 leaves the setting out.
+  void PlayBothScenes(int scale);
+
   bool LogHas(const std::string& line) {
     std::ifstream log(dir_ + "/telbor_test_title.log");
     for (std::string l; std::getline(log, l);)
@@ -69,7 +80,7 @@
   }
 };
 
-TEST_F(TitleOnSdl, AClickReachesOnCommandAndBothScenesMatchTheHeadlessScreenshots) {
+void TitleOnSdl::PlayBothScenes(int scale) {
   // The headless run first: its screenshots of both scenes.
   const std::string shots = TempDir("ttshots");
   ASSERT_FALSE(shots.empty());
@@ -82,10 +93,18 @@
   ASSERT_TRUE(ReadPng(shots + "/beta.png", &sw, &sh, &beta));
   RemoveDir(shots);
 
-  StartProgram("telbor_test_title", {}, {{"TELBOR_TEST_ECHO", "1"}});
+  std::vector<std::pair<std::string, std::string>> env = {{"TELBOR_TEST_ECHO", "1"}};
+  if (scale) env.push_back({"VANTOREL_SCALE", std::to_string(scale)});
+  StartProgram("telbor_test_title", {}, env);
   Window w = 0;
   ASSERT_TRUE(WaitFor(20, [&] { return (w = FindWindow("TelborTest")) != 0 && Mapped(w); }))
       << "the title's window did not appear";
+  if (scale) {
+    // The comparisons follow the window's size, so they would not notice another scale.
+    int width = 0, height = 0;
+    Size(w, &width, &height);
+    ASSERT_EQ(vt::FitLetterbox(width, height, 240, 320).scale, scale) << "the window is " << width << " x " << height;
+  }
   ASSERT_TRUE(WaitFor(10, [&] { return LogHas("OnStartScene Alpha"); }));
   std::string first;
   EXPECT_TRUE(WaitFor(10, [&] { return Differences(w, alpha, &first) == 0; })) << "scene Alpha differs first at " << first;
@@ -101,4 +120,13 @@
   program_ = -1;
 }
 
+TEST_F(TitleOnSdl, AClickReachesOnCommandAndBothScenesMatchTheHeadlessScreenshots) {
+  PlayBothScenes(0);
+}
+
+// One window pixel for each screen pixel: an offset of one shows at once.
+TEST_F(TitleOnSdl, AtScaleOneTheClickAndBothScenesAreTheSame) {
+  PlayBothScenes(1);
+}
+
 }  // namespace
